ParseCPA can take a malformed CPA for an acceptance: one result item with repeated results is counted as several acceptances, and user data is taken from an element that is not a PDV-list. Such replies should be refused, so a rejected context never passes as connected.

ParseCPA walks the fields of each result item and increments accepted for every context-tagged [0] whose value decodes to 0. The counter belongs to the whole reply, so nothing ties an acceptance to the item it came from. The header describes a CPA as accepted when both context results are acceptance, and the final verdict probably compares accepted with the number of proposed contexts. An item that carries [0] twice can therefore make up for another item that rejects its context. The user data branch has a similar gap: it takes the first element inside the [APPLICATION 1] and passes its contents to ParsePdv without looking at the element's tag.

Take a first item with [0] = 0 twice and a second item with [0] = 2. Today accepted reaches 2, the same total as two genuine acceptances. With the new check the second [0] in the first item makes ParseCPA return false. Likewise, an [APPLICATION 1] holding an element with identifier 0x31, whose contents are a context INTEGER and a [0] value, sets haveUser today. Requiring a universal tag 16 refuses it.

I considered a per-item flag that keeps only the first or the last result, but either choice guesses which of two contradictory answers the peer meant. Returning false matches how a reader failure in the same item is already handled. Fields other than [0] are still skipped, and a single result that cannot be decoded still starts at -1 and is not counted. The tag check belongs in ParseCPA, because ParsePdv receives only the contents and never sees the enclosing header.

The signature stays the same, and well-formed replies with one result per item and a SEQUENCE as PDV-list take the same path as before. Tests should cover a doubled acceptance next to a rejection, an item with 0 followed by 2 next to an accepted item, and a PDV under the wrong tag, all expecting false. A normal CPA should still return true with its context and user bytes.

@@ -142,13 +142,16 @@
           TBerReader fields(ic, item.length);
           TBerHeader rf;
           const std::uint8_t* rc;
+          bool haveResult = false;
           while (fields.Next(rf, rc)) {
-            if (rf.tagClass == kContext && rf.tag == 0) {
-              // Starts at -1 so a result that is missing or cannot be decoded is never counted as
-              // accepted.
-              TASNInteger v(kContext, -1, 0);
-              if (v.DecodeContents(rc, rf.length) && v.Value() == 0) ++accepted;
-            }
+            if (rf.tagClass != kContext || rf.tag != 0) continue;
+            // An item answers for one context, so a second result in it is malformed; counting it
+            // could make up for a context that another item rejects.
+            if (haveResult) return false;
+            haveResult = true;
+            // Starts at -1 so a result that cannot be decoded is never counted as accepted.
+            TASNInteger v(kContext, -1, 0);
+            if (v.DecodeContents(rc, rf.length) && v.Value() == 0) ++accepted;
           }
           if (fields.Failed()) return false;
         }
@@ -157,7 +160,9 @@
         TBerReader fully(fc, f.length);
         TBerHeader pdv;
         const std::uint8_t* pc;
-        if (!fully.Next(pdv, pc) || !ParsePdv(pc, pdv.length, context, user, userLength)) return false;
+        // The first element has to be a PDV-list, a universal SEQUENCE, as in ParseUserData.
+        if (!fully.Next(pdv, pc) || pdv.tagClass != kUniversal || pdv.tag != 16) return false;
+        if (!ParsePdv(pc, pdv.length, context, user, userLength)) return false;
         haveUser = true;
       }
     }
